When the brush play of the automatic player goes wrong, it does so silently. A button that cannot be tapped is skipped, a stroke that cannot start or leaves the nail unpainted just ends the play, and a brush that is destroyed shortly before the stroke is dereferenced anyway. All that remains is a level that gets nowhere. Please have the play say on stderr what stopped it, specifically enough to tell these cases apart, without repeating the same problem endlessly, and have it survive a vanished brush. Runs that go well should play exactly as they do now.

The brush play has several places where it gives up, and none of them leaves a trace. `TapNamed` returns when `TappableButton` finds nothing. `PaintNail` returns when either the `RayPoint` child or the nail in view is missing. `BrushPlay` returns when the nail is still not painted after the stroke. From outside, these look identical: the play ends, and a person debugging a stuck run has to guess which condition was met.

The wider program makes this worse. `AutoPlayer` fails a level that takes more than `frameBoundPerLevel` frames, which defaults to 21600. That failure can come long after the real cause, and it comes from code that has no idea a brush lacked its tip. The useful information exists only at the moment the play gives up, so that is where it has to be written out.

There is also one real crash path. `PaintNail` starts with `tool->transform()`, and `Handle::operator->` returns a null pointer once the target is destroyed. `BrushPlay` tests `tool` in its loop condition, but it then awaits at least the brush size tap before it calls `PaintNail`. Frames pass in between, so the earlier test no longer guarantees anything. I want `PaintNail` to test the handle itself before it touches the transform.

For the output I use a small helper, `Report`, which writes one line to stderr with `std::fprintf`. Returning a status from each script would be the other obvious route, but `AutoTask` carries no result: its promise only has `return_void`. Passing results through out parameters would clutter every call, and `BrushPlay` would still only be able to print them. `AutoPlayer` keeps its failure text private, so a play cannot set that message either, and a missed tap should not fail the run anyway.

Repetition needs care. The play is probably picked again while the brush still stands on screen, so an unconditional message could be printed over and over. `AutoPlayer::Memory` is made for this: it counts things under a name the play chooses. `Report` uses the problem text as that name, prints when the earlier count is zero, and only counts after that. Details that vary, such as frame counts, go in a separate argument, because otherwise every new number would look like a new problem.

Take the brush size tap with `Pick(3)` returning 1, so the name is `BrushSize2`, and suppose an active object of that name exists but is covered. Today `TapNamed` returns at once and the stroke goes ahead with whatever size was set, with no sign of it. With the new code the stroke still goes ahead, but stderr says that `BrushSize2` cannot be tapped although an active object has that name. If `Find` returns null, the line says instead that no active object has that name, which points to a renamed or missing button rather than to an overlay.

The combined test on `tip` and `seen` has to be split, because the two failures have different causes. A missing `RayPoint` is a fault in the tool, so the message includes the tool's name. A missing nail is about the scene or the camera, so the message adds how many active objects carry the `Nail` tag. A count of zero suggests the nails are not there at all, while a larger count suggests that they are off screen or are not the finished ones.

The end of the stroke needs the most distinction. `HoldTipOn` returns no outcome, so after the release and the three-frame wait I check `Painted` and then look at the state that is left. A dead tool or tip comes first, then a nail for which `LivePosition` gives nothing, then a pointer that was not down after `Grab`. What remains is the plain case where the nail is simply not painted. I check for vanished objects before the pointer, since a brush that disappears during `Grab` could also leave the pointer up, and the disappearance is then the better explanation.

As an example, suppose the stroke uses its whole allowance of 900 frames and `PatternButton` never becomes tappable. Today the pointer is released, three frames pass, and `BrushPlay` returns without a word. The new code takes the same steps and then reports that the nail is still not painted because `PatternButton` cannot be tapped, with a detail close to "stroke ran 900 of 900 frames". A much smaller first number would show that the stroke was cut short. The limit becomes a named constant so that the call and the message cannot disagree.

Two situations in `BrushPlay` itself also deserve a line. The brush may be gone once `WaitForToolAtRest` returns, in which case the loop never runs and the play goes straight to `ZoomOut`. The loop may also end, after its ten rounds or because the tool has gone, while `Finish` can still be tapped. In both cases I keep the zoom out, because returning to the whole hand is a sensible recovery, and only add the report.

The play must remain deterministic, since the same seed is meant to play the same game. The additions therefore make no call to `Pick`, await nothing and send no pointer input. They read the screen, bump counters in `Memory` under names prefixed with `BrushPlay: `, and write to stderr. The only path whose course changes is the one that would have dereferenced a dead handle: `PaintNail` now returns, and `BrushPlay` gives up there if the nail is not painted.

A test should pin down that a successful run takes the same number of frames for a given seed and that the brush play prints nothing when every tap and stroke succeeds. On the failing side, a brush without a `RayPoint` child should give one line naming that child, and running the play a second time with the same player should not print it again. Destroying the brush during the brush size tap should end in a report instead of a crash. I would match on the problem text and leave the frame numbers out, since those depend on pointer travel.

@@ -1,6 +1,7 @@
 // The polish brush: pick a colour and a brush size, stroke the nail until it is painted, maybe
 // give it a pattern, then move on to the next finger, finish, or zoom out to an unpainted one.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,21 +58,51 @@
 
 bool Painted(AutoPlayer& player) { return player.TappableButton("PatternButton") != nullptr; }
 
+// Says on stderr what went wrong for the brush. The play can be picked again while the brush
+// stands there, so a problem is said the first time only; `detail` may differ between times.
+void Report(AutoPlayer& player, const std::string& problem, const std::string& detail = "") {
+  const int before = player.Memory("BrushPlay: " + problem)++;
+  if (before > 0) return;
+  std::fprintf(stderr, "BrushPlay, frame %lld: %s%s\n", player.FramesPlayed(), problem.c_str(), detail.c_str());
+}
+
+// Taps the button of that name, or reports why it cannot and goes on without it.
 AutoTask TapNamed(AutoPlayer& player, const std::string& name) {
   engine::Button* button = player.TappableButton(name);
-  if (!button) co_return;
+  if (!button) {
+    const bool there = player.Find(name) != nullptr;
+    Report(player, "cannot tap " + name,
+           there ? ": an active object has that name, but a tap would not press it"
+                 : ": no active object has that name");
+    co_return;
+  }
   co_await player.TapButton(button);
   co_await player.Wait(5);
 }
 
-// Holds the brush and strokes the nail until the panel says the finger is painted.
+// Holds the brush and strokes the nail until the panel says the finger is painted. Reports what
+// kept the stroke from starting, or what ended it with the nail unpainted.
 AutoTask PaintNail(AutoPlayer& player, engine::Handle<engine::GameObject> tool, bool first) {
+  // The taps before the stroke take frames, in which the brush can go.
+  if (!tool) {
+    Report(player, "the brush went away before the stroke");
+    co_return;
+  }
   engine::Handle<engine::Transform> tip = tool->transform().Find("RayPoint");
+  if (!tip) {
+    Report(player, "the brush " + tool->name + " has no child RayPoint to paint with");
+    co_return;
+  }
   engine::GameObject* seen = NailInView(player);
-  if (!tip || !seen) co_return;
+  if (!seen) {
+    const std::string tagged = std::to_string(player.WithTag("Nail").size());
+    Report(player, "no NailView is on screen", " (active objects tagged Nail: " + tagged + ")");
+    co_return;
+  }
   engine::Handle<engine::GameObject> nail(seen);
   engine::Handle<engine::Transform> grip(&tool->transform());
   co_await player.Grab(grip);
+  const bool held = player.PointerHeld();
   // Where along the stroke the finger aims; the tool trails it, so it paints a little behind.
   auto travelled = std::make_shared<float>(0.0f);
   auto frames = std::make_shared<int>(0);
@@ -86,9 +117,25 @@
     if (first && ++*frames == 45) player.Midway();
     return Painted(player);
   };
-  co_await player.HoldTipOn(grip, tip, std::move(onNail), std::move(painted), 900);
+  constexpr int kMaxFrames = 900;
+  const long long began = player.FramesPlayed();
+  co_await player.HoldTipOn(grip, tip, std::move(onNail), std::move(painted), kMaxFrames);
+  const long long spent = player.FramesPlayed() - began;
   player.Release();
   co_await player.Wait(3);
+  if (Painted(player)) co_return;
+  // HoldTipOn does not say why it ended, so tell it from what is left.
+  const std::string ran =
+      " (stroke ran " + std::to_string(spent) + " of " + std::to_string(kMaxFrames) + " frames)";
+  if (!tool || !tip) {
+    Report(player, "the brush went away during the stroke", ran);
+  } else if (!LivePosition(nail)) {
+    Report(player, "the nail went away during the stroke", ran);
+  } else if (!held) {
+    Report(player, "the pointer was not down after grabbing the brush", ran);
+  } else {
+    Report(player, "the nail is still not painted: PatternButton cannot be tapped", ran);
+  }
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
 AutoTask BrushPlay(AutoPlayer& player, engine::GameObject& seen) {
   engine::Handle<engine::GameObject> tool(&seen);
   co_await WaitForToolAtRest(player, tool);
+  if (!tool) Report(player, "the brush went away before it came to rest");
   bool first = true;
   for (int finger = 0; finger < 10 && tool; ++finger) {
     if (player.TappableButton("Finish")) {
@@ -111,6 +159,7 @@
       co_await TapNamed(player, "BrushSize" + std::to_string(player.Pick(3) + 1));
       co_await PaintNail(player, tool, first);
       first = false;
+      // PaintNail has reported the reason.
       if (!Painted(player)) co_return;
       if (player.Pick(2) == 0) {
         co_await TapNamed(player, "PatternButton");
@@ -123,6 +172,11 @@
     // The camera glides to the next finger for a second.
     co_await player.Wait(65);
   }
+  // The rounds ran out, or the brush went, with the work ready to be finished.
+  if (player.TappableButton("Finish")) {
+    Report(player, "zooming out although Finish can still be tapped",
+           tool ? " (the brush is still there)" : " (the brush is gone)");
+  }
   // On the last finger with others still bare, or done: back to the whole hand.
   co_await TapNamed(player, "ZoomOut");
   co_await player.Wait(70);
